The quib2 screen tests look only at selected fields of the pane, and a known terminal size is tried only as 80 x 25 and 40 x 8. A stray character between the checked fields, or a text that goes wrong at another size, can slip through. Please compare the whole pane, every character and colour, at both of those sizes and also on a wide terminal, one with a single status row, and narrow ones where a value continues on the next row. The 40 x 8 and unknown-size runs should check standard output too. Keep the existing hand-written checks.

The 80 x 25 test lays out its messages, runs quib2 in a pane, parses the capture into a Pane and then calls ExpectField and ExpectBlankFrom on places picked by hand. Each of those calls covers cells of one row only. A cell that no call mentions can hold any character in any colour, and the test still passes. ExpectBlankFrom has a gap of its own: it compares characters only, so a blank drawn on a blue background counts as nothing.

The second weakness is the choice of sizes. The tests with a known size use 80 x 25 and 40 x 8, both with the refusal message at the end. The comment above the 40 x 8 test states the general rule: a text longer than the rest of its row continues at the start of the next row, and what would run past the last row is left off. That rule has consequences which these two sizes never leave on the screen.

The value field shows this best. kShownValue is 50 characters long and starts at column 31. On 40 columns, 10 characters fit on the row and 40 go on to the next one. At 40 x 8, messages 7 to 11 are on rows 2 to 6, so the rest of message 11's value goes to row 7, and then the refusal is drawn over row 7. The continued part of a value is therefore always hidden by the time the pane is read.

More ExpectField calls would not solve this well. Covering a whole pane by hand takes many calls for each size, and someone has to work out again each time which text ended up on top. Storing a full capture per size would be exact, but hard to review, and the escape sequences in it probably depend on the tmux version. The placement rules are short enough to write down once, so I build the expected screen from them for any size.

The model is a small class, ExpectedScreen, that holds one character and one colour word for each cell. A cell nothing was drawn on is a blank with "39/49", which is the default of Cell and also what CellAt gives for cells that the capture leaves off. Draw turns row and column into one running index, so continuing on the next row needs no special case, and it stops when the index reaches the number of cells. Later texts simply replace earlier ones.

For the comparison I reuse TextAt and ColoursAt over the full width of each row, so a failure prints in the same form as those of ExpectField. I also require the pane to have exactly the expected number of rows, and no row to have more cells than the terminal has columns. Without the second condition, extra cells at the right would go unread, because TextAt is only asked for as many cells as there are columns.

Draw needs a UTF-8 text split into characters, since the labels contain an arrow, a bullet, a note and an accented letter. Cells already counts characters by skipping continuation bytes. I put the splitting into Glyphs and let Cells return the size of its result, so both use the same idea of a character. For any text that starts with a complete character the count is the same as before, and all texts used here do.

Next comes the row of each status line. The 40 x 8 comments say that messages 1 to 6 take rows 2 to 7 and that message 7 starts again at row 2, so the last row is never chosen. In ScreenAfter the next row is row + 1 as long as that is less than rows, and otherwise 2. With 8 rows, row 6 leads to 7 and row 7 leads back to 2. With 3 rows the result is always 2. The refusal takes the next row in the same way as a status line, which puts it on row 7 after 11 messages at 40 x 8.

A model can be wrong in the same way as its author, so I do not want it to be the only judge. The checks written out by hand in the two present tests stay, and each new test gets a few of its own with literal rows and columns. If a rule in the model is wrong, those literal places should disagree with it, and the failure then points at the test code instead of the program.

The new sizes each show something the old ones hide. At 132 x 43 the refusal message, 101 characters long, fits on row 14 after 12 messages, and nothing is expected from column 102 on. At 80 x 3 there is a single status row, so after four messages only message 4 is on row 2, and row 3 stays blank. At 40 x 12 with five messages and no refusal, message 5 is on row 6, and row 7 shows the remaining 40 characters of its value, beginning with the end of the address.

The 50 x 6 case is the most demanding one. Messages 1 to 4 take rows 2 to 5, and message 5 goes back to row 2. Twenty characters of a value fit on its row and 30 continue. Message 5 therefore covers message 2's label and arrow on row 3 with 30 cyan blanks, while message 2's value stays at column 31. Message 4's value continues onto row 6, the last row. The present tests cover neither outcome; the new one checks both by hand and again through the model.

Standard output needs attention as well. The 80 x 25 test and the quib test each build the same list of lines, differing only in the banner's system name. The 40 x 8 test does not compare run.out at all, and the unknown-size test sends output to a file whose contents it does not compare. I move the list into ExpectedOut, which takes the program, the number of messages and whether a refused one follows. With four messages and no refusal it gives the banner and four status lines, which is what the unknown-size run should leave.

The common steps for quib2 go into RunAndExpectScreen, which checks the pane size first, then the exit status, the error output, standard output and every cell. The tests used ASSERT_EQ for the size, but a function that returns a Pane cannot use it, so it records the failure and returns an empty pane. The checks that follow stay safe then, because CellAt gives a default cell for any place outside the pane. The 40 x 8 test, which indexes a row directly, still asserts the number of rows first.

All of this is expectation only; the programs do not change. What remains to be checked is that tmux really gives a detached pane of 132 x 43 or 80 x 3, and the size check reports that before anything else. The new sizes also rely on quib2 applying its stated continuation rule to the value just as it does to the refusal. That is probably so, since the comment speaks of any text, and the 40 x 12 and 50 x 6 cases pin it down.

@@ -2,7 +2,8 @@
 // in a tmux pane of its own with standard output redirected to a file, and
 // the pane's characters and colours are read back afterwards. quib2 draws
 // the banner and the status lines at their places in their colours; quib
-// draws nothing. Needs tmux.
+// draws nothing. The whole pane is compared, cell by cell, with the screen
+// that quib2's rules of placement give for the terminal's size. Needs tmux.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -244,11 +245,19 @@
   return text;
 }
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> Glyphs(const std::string& utf8) {
+  std::vector<std::string> glyphs;
+  for (char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) glyphs.emplace_back();
+    glyphs.back() += ch;
+  }
+  return glyphs;
+}
+
 // The number of characters of a UTF-8 text.
 size_t Cells(const std::string& utf8) {
-  size_t n = 0;
-  for (char ch : utf8) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-  return n;
+  return Glyphs(utf8).size();
 }
 
 // Expects `text` at (row, column) in one colour pair.
@@ -266,6 +275,49 @@
   std::string rest = column <= width ? TextAt(pane, row, column, width - column + 1) : "";
   EXPECT_EQ(rest, std::string(rest.size(), ' ')) << "row " << row;
 }
+
+// ---- The expected screen -------------------------------------------------------
+
+// What a terminal of `columns` x `rows` shows once texts are drawn on it: a
+// text longer than the rest of its row continues at the start of the next,
+// what would run past the last row is left off, and a later text goes over
+// an earlier one. Cells never drawn on are blanks in the terminal's colours.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(size_t columns, size_t rows)
+      : columns_(columns), glyphs_(columns * rows, " "), colours_(columns * rows, "39/49") {}
+
+  void Draw(size_t row, size_t column, const std::string& text, const std::string& colours) {
+    size_t at = (row - 1) * columns_ + (column - 1);
+    for (const std::string& glyph : Glyphs(text)) {
+      if (at == glyphs_.size()) break;
+      glyphs_[at] = glyph;
+      colours_[at] = colours;
+      ++at;
+    }
+  }
+
+  // Expects every cell of the pane to be as drawn here.
+  void ExpectOn(const Pane& pane) const {
+    ASSERT_EQ(pane.size(), glyphs_.size() / columns_);
+    for (size_t row = 1; row <= pane.size(); ++row) {
+      std::string text;
+      std::string colours;
+      for (size_t at = (row - 1) * columns_; at < row * columns_; ++at) {
+        text += glyphs_[at];
+        colours += colours_[at] + " ";
+      }
+      EXPECT_LE(pane[row - 1].size(), columns_) << "row " << row;
+      EXPECT_EQ(TextAt(pane, row, 1, columns_), text) << "the whole of row " << row;
+      EXPECT_EQ(ColoursAt(pane, row, 1, columns_), colours) << "the whole of row " << row;
+    }
+  }
+
+ private:
+  size_t columns_;
+  std::vector<std::string> glyphs_;   // row after row
+  std::vector<std::string> colours_;  // "fg/bg" of each
+};
 
 // ---- The run -------------------------------------------------------------------
 
@@ -319,6 +371,19 @@
   return std::string("** Not enough FROM space for \"") + kLongValue + "\"!!";
 }
 
+std::string Banner(Program program) {
+  return std::string("-*= Vesk! Quib! [") + (program == Program::kQuib2 ? "OS2" : "DOS") +
+         "] 1.5 =*-";
+}
+
+// Standard output of a run over Messages(messages, refused_last).
+std::string ExpectedOut(Program program, int messages, bool refused_last) {
+  std::string out = " " + Banner(program) + "\r\n";
+  for (int n = 1; n <= messages; ++n) out += StatusLine(n);
+  if (refused_last) out += Refusal() + "\r\n";
+  return out;
+}
+
 void LayOut(TempBase& base, Program program, int messages, bool refused_last) {
   base.WriteFile(std::string("vesk/") + ProgramName(program) + ".cfg", Config());
   base.WriteFile("replies/NEWS.MSG", Packet(Messages(messages, refused_last)));
@@ -326,6 +391,23 @@
 
 // The value as the screen shows it: filled up with blanks to 50 characters.
 const std::string kShownValue = kValue + std::string(50 - (sizeof kValue - 1), ' ');
+
+// The screen quib2 leaves after a run over Messages(messages, refused_last):
+// the banner on row 1, then each status line and the refusal message on the
+// next of the rows 2 to `rows` - 1, starting again at row 2 after the last.
+ExpectedScreen ScreenAfter(size_t columns, size_t rows, int messages, bool refused_last) {
+  ExpectedScreen screen(columns, rows);
+  screen.Draw(1, 1, Banner(Program::kQuib2), kBannerColours);
+  size_t row = 1;
+  for (int n = 1; n <= messages; ++n) {
+    row = row + 1 < rows ? row + 1 : 2;
+    screen.Draw(row, 1, LabelGlyphs(n), kLabelColours);
+    screen.Draw(row, 26, " -=> ", kArrowColours);
+    screen.Draw(row, 31, kShownValue, kValueColours);
+  }
+  if (refused_last) screen.Draw(row + 1 < rows ? row + 1 : 2, 1, Refusal(), kLabelColours);
+  return screen;
+}
 
 // Expects the status line of message n on `row`: label, arrow and value at
 // columns 1, 26 and 31 in their colours; the value shows as far as
@@ -337,22 +419,30 @@
   ExpectField(pane, row, 31, kShownValue.substr(0, value_cells), kValueColours, what + " value");
 }
 
-TEST(E2eScreen, Quib2DrawsBannerAndStatusLinesOnItsTerminal) {
-  QUIB_E2E_NEEDS_TMUX();
+// Runs quib2 over Messages(messages, refused_last) in a pane of `columns` x
+// `rows` and expects all that it leaves, every cell of the pane included.
+// Gives the pane for further checks; empty when it did not get its size.
+Pane RunAndExpectScreen(int columns, int rows, int messages, bool refused_last) {
   TempBase base;
-  LayOut(base, Program::kQuib2, 30, true);
-  PaneRun run = RunInPane(base, Program::kQuib2, 80, 25);
-  ASSERT_EQ(run.size, "80x25\n");
+  LayOut(base, Program::kQuib2, messages, refused_last);
+  PaneRun run = RunInPane(base, Program::kQuib2, columns, rows);
+  std::string size = std::to_string(columns) + "x" + std::to_string(rows) + "\n";
+  EXPECT_EQ(run.size, size);
+  if (run.size != size) return {};
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-
   // Standard output holds the lines and nothing of the screen.
-  std::string expected_out = " -*= Vesk! Quib! [OS2] 1.5 =*-\r\n";
-  for (int n = 1; n <= 30; ++n) expected_out += StatusLine(n);
-  expected_out += Refusal() + "\r\n";
-  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.out, ExpectedOut(Program::kQuib2, messages, refused_last));
 
   Pane pane = ParsePane(run.capture);
+  ScreenAfter(static_cast<size_t>(columns), static_cast<size_t>(rows), messages, refused_last)
+      .ExpectOn(pane);
+  return pane;
+}
+
+TEST(E2eScreen, Quib2DrawsBannerAndStatusLinesOnItsTerminal) {
+  QUIB_E2E_NEEDS_TMUX();
+  Pane pane = RunAndExpectScreen(80, 25, 30, true);
   ExpectField(pane, 1, 1, "-*= Vesk! Quib! [OS2] 1.5 =*-", kBannerColours, "banner");
   ExpectBlankFrom(pane, 1, 30);
   // 25 rows: the status lines take rows 2 to 24, then start again at row 2;
@@ -375,13 +465,7 @@
 // would run past the last row is left off without moving the screen.
 TEST(E2eScreen, Quib2FollowsTheTerminalsSize) {
   QUIB_E2E_NEEDS_TMUX();
-  TempBase base;
-  LayOut(base, Program::kQuib2, 11, true);
-  PaneRun run = RunInPane(base, Program::kQuib2, 40, 8);
-  ASSERT_EQ(run.size, "40x8\n");
-  EXPECT_EQ(run.exit_code, 0);
-
-  Pane pane = ParsePane(run.capture);
+  Pane pane = RunAndExpectScreen(40, 8, 11, true);
   ASSERT_EQ(pane.size(), 8u);
   ExpectField(pane, 1, 1, "-*= Vesk! Quib! [OS2] 1.5 =*-", kBannerColours, "banner");
   // Messages 1 to 6 took rows 2 to 7, messages 7 to 11 rows 2 to 6 again;
@@ -392,6 +476,51 @@
   ExpectField(pane, 7, 1, refusal.substr(0, 40), kLabelColours, "refusal");
   ExpectField(pane, 8, 1, refusal.substr(40, 40), kLabelColours, "refusal's second row");
   EXPECT_EQ(pane[7].size(), 40u);
+}
+
+// On 132 columns the refusal message, 101 characters, stays on one row.
+TEST(E2eScreen, Quib2KeepsALongTextOnOneRowOfAWideTerminal) {
+  QUIB_E2E_NEEDS_TMUX();
+  Pane pane = RunAndExpectScreen(132, 43, 12, true);
+  // Messages 1 to 12 took rows 2 to 13.
+  ExpectStatusLine(pane, 13, 12, 50);
+  ExpectBlankFrom(pane, 13, 81);
+  ExpectField(pane, 14, 1, Refusal(), kLabelColours, "refusal");
+  ExpectBlankFrom(pane, 14, 102);
+  ExpectBlankFrom(pane, 15, 1);
+}
+
+// Three rows leave one for the status lines: each goes over the one before.
+TEST(E2eScreen, Quib2WithOneStatusRowShowsTheLastMessage) {
+  QUIB_E2E_NEEDS_TMUX();
+  Pane pane = RunAndExpectScreen(80, 3, 4, false);
+  ExpectStatusLine(pane, 2, 4, 50);
+  ExpectBlankFrom(pane, 3, 1);
+}
+
+// With nothing drawn after it, the rest of the last value stays on the row
+// below its status line.
+TEST(E2eScreen, Quib2ContinuesAValueOnTheNextRow) {
+  QUIB_E2E_NEEDS_TMUX();
+  Pane pane = RunAndExpectScreen(40, 12, 5, false);
+  ExpectStatusLine(pane, 6, 5, 10);
+  ExpectField(pane, 7, 1, kShownValue.substr(10), kValueColours, "message 5 value's rest");
+  ExpectBlankFrom(pane, 8, 1);
+}
+
+// On 50 x 6 messages 1 to 4 take rows 2 to 5 and message 5 row 2 again. The
+// last 30 characters of a value continue on the next row: message 5's go
+// over the label and arrow of message 2, message 4's reach the last row.
+TEST(E2eScreen, Quib2ContinuesAValueOverAnOlderLineAndOntoTheLastRow) {
+  QUIB_E2E_NEEDS_TMUX();
+  Pane pane = RunAndExpectScreen(50, 6, 5, false);
+  ExpectStatusLine(pane, 2, 5, 20);
+  ExpectField(pane, 3, 1, kShownValue.substr(20), kValueColours, "message 5 value's rest");
+  ExpectField(pane, 3, 31, kShownValue.substr(0, 20), kValueColours, "message 2 value");
+  ExpectStatusLine(pane, 4, 3, 20);
+  ExpectStatusLine(pane, 5, 4, 20);
+  ExpectField(pane, 6, 1, kShownValue.substr(20), kValueColours, "message 4 value's rest");
+  ExpectBlankFrom(pane, 6, 31);
 }
 
 // A terminal that does not tell its size (a new pseudo-terminal says 0 x 0)
@@ -415,6 +544,7 @@
   int status = e2e::WaitProcess(child);
   close(out_fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(base.ReadFile("stdout"), ExpectedOut(Program::kQuib2, 4, false));
   // What the program drew is still in the terminal's buffer.
   std::string drawn;
   fcntl(terminal, F_SETFL, O_NONBLOCK);
@@ -440,10 +570,7 @@
   PaneRun run = RunInPane(base, Program::kQuib, 80, 25);
   EXPECT_EQ(run.exit_code, 0);
 
-  std::string expected_out = " -*= Vesk! Quib! [DOS] 1.5 =*-\r\n";
-  for (int n = 1; n <= 30; ++n) expected_out += StatusLine(n);
-  expected_out += Refusal() + "\r\n";
-  EXPECT_EQ(run.out, expected_out);
+  EXPECT_EQ(run.out, ExpectedOut(Program::kQuib, 30, true));
   EXPECT_EQ(run.capture, std::string(25, '\n'));
 }
 
